The modal session tests are unsafe when they fail, and they leave gaps. If a failing check leaves a session open, the fixture's cleanup still runs that session's hooks and completion, which write to a vector local to the finished test. One failure can then become a crash.

Please make that cleanup safe. Also add coverage for three behaviours programs depend on: aborting all sessions at once, innermost first; a program's own modal loop that runs until its session is stopped; and a blocking dialog opened from within another, each call returning its own response.

The weakness starts in the cleanup order. `TearDown` calls `app.abortAllModalSessions()` first and `app.setModalHooks({})` second. The order makes sense, because open sessions should end before the hooks go away, but it means that the hooks are still installed while leftover sessions are being aborted. The completions run then too, since ending a session is what triggers its completion.

In `SessionsNestAndEndInnermostFirstWithTheirResponse`, both the hooks and the completion of the outer session capture `events` by reference, and `events` is a local of the test body. GoogleTest calls `TearDown` after the body has returned, so by then that vector is destroyed. The existing comment notes that the hooks capture locals, but clearing them after the abort comes too late to help in the one case the abort exists for.

Take a concrete case: the outer session is still up when the body ends, because something in the application misbehaves. Under the present lines, the abort calls the end hook, which pushes "ended" into a dead vector, and then the completion pushes "outer -1001" into the same place. That is undefined behaviour, and it can crash the test binary and hide the failure that mattered. If `events` lives in the fixture, the same two strings go into a live vector that nobody compares any more, and the run carries on to the next test.

I could instead swap the two calls in `TearDown` so that the hooks are cleared before the abort. That protects only the hooks: the completion belongs to the session, not to the hooks, and it would still write to the dead local. Moving the recorded events into the fixture covers both paths, because the fixture object outlives `TearDown`. The order of the calls can then stay as it is, and the comment above them should give the new reason.

Once `events` is a member, it is natural for the fixture to supply the recording as well. `recordSessions` installs the begin and end hooks and takes an optional runner, and `recordResponse` builds a completion that writes a name followed by the response. Both capture `this` and not a local, so a test that uses them gets the safe lifetime by default. The first test then calls `recordSessions()` and passes `recordResponse("outer")`, and the strings it records keep the same form: "began", "ended" and "outer -1001". The comment saying that the runner is filled only in the last test would become false, so it goes away with the hook setup it describes.

The first gap in coverage is `abortAllModalSessions` itself, which the fixture relies on and which deserves a check of its own. I open three sessions, where outer and inner have completions and middle has none, and then abort everything. Outer and inner should each report -1001, inner first, so the expected events are "inner -1001" and "outer -1001". Middle has no completion, so its window must be closed, while inner's window stays visible because a completion takes over that decision. I install no hooks here, because I want to pin down the order of the completions without also fixing how hook calls interleave with them during a bulk abort.

The second gap is the program's runner. Its contract is to loop until the predicate it receives becomes true, so the test's runner does exactly that and calls `stopModal` on its third pass. `stopModal` uses `kModalResponseStop`, so that is what `runModalForWindow` must return, with `passes` at 3. The expected events are "began", "ended" and "runner returned", which shows that the session begins before the runner is entered and that its end is announced while the runner is still on the stack.

A predicate that never turned true would make that loop spin forever, and a hanging test is worse than a failing one. I therefore cap the loop at 10 passes. If the predicate stayed false, `passes` would reach 10 and the comparison with 3 would fail with a clear message. The cap plays no part when the application works, since the loop leaves as soon as the predicate is true.

The third gap is nesting of the blocking call, which is where responses could most easily be mixed up. A one-shot timer in the `ModalPanel` mode fires inside the outer modal loop, schedules a second timer and calls `runModalForWindow(inner)`. The second timer stops the inner session with 7. The first callback then continues, checks that outer is the modal window again, and stops it with `kModalResponseOK`. The inner call must return 7 and the outer call 1. I pick 7 because it matches none of the named responses, so an accidental default cannot pass for the right answer.

That test depends on the run loop allowing a nested run from inside a timer callback, which the run loop's contract explicitly permits for modal panels. It also needs the real clock, because with the manual clock the loop never waits for time to pass, so the timers would not come due by themselves; hence `useManualClock(false)` at the start. Both intervals are 0.001 seconds, so the test should add very little time. I do not keep the returned timer pointers, because the loop itself holds a timer until it has fired.

The remaining change is small. The helper signatures name `std::function` directly, so the file should include `<functional>` itself and not depend on the application header to bring it in. Everything else uses calls that the application and the run loop already declare, so no other part of the program has to change for these tests.

@@ -2,6 +2,7 @@
 // completions, the program's hooks) and the blocking modal loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,28 +22,37 @@
 // has to leave both without sessions, hooks or timers for the next test.
 class UiApplication : public ::testing::Test {
 protected:
-    // abortAllModalSessions ends any session a failed assertion left open, and the hooks are
-    // cleared because they capture the finished test's locals by reference.
+    // abortAllModalSessions ends any session a failed assertion left open. That still runs the
+    // hooks and the completions after the test's locals are gone, so what they record goes to a
+    // member of the fixture. The hooks are cleared last because they point at this fixture.
     void TearDown() override {
         app.abortAllModalSessions();
         app.setModalHooks({});
         RunLoop::main().reset();
     }
+    // Writes "began" and "ended" to events as sessions come and go; the runner, when given, is the
+    // program's modal loop.
+    void recordSessions(const std::function<void(const std::function<bool()>&)>& runner = {}) {
+        app.setModalHooks({[this]() { events.push_back("began"); },
+                           [this]() { events.push_back("ended"); }, runner});
+    }
+    // A completion that writes the session's name and its response to events.
+    Application::Completion recordResponse(const std::string& name) {
+        return [this, name](int response) { events.push_back(name + " " + std::to_string(response)); };
+    }
     Application& app = Application::shared();
+    std::vector<std::string> events;
 };
 
 TEST_F(UiApplication, SessionsNestAndEndInnermostFirstWithTheirResponse) {
-    std::vector<std::string> events;
-    // The three hook slots are begin, end and a modal runner; the runner is left empty here and is
-    // filled only in the last test.
-    app.setModalHooks({[&]() { events.push_back("began"); }, [&]() { events.push_back("ended"); }, {}});
+    recordSessions();
     auto outer = std::make_shared<Window>("Outer", Rect{});
     auto inner = std::make_shared<Window>("Inner", Rect{});
     EXPECT_EQ(app.modalWindow(), nullptr);
     // With no session open, stopModal has to do nothing, not throw.
     app.stopModal();  // nothing to stop
 
-    app.beginModalSession(outer, [&](int response) { events.push_back("outer " + std::to_string(response)); });
+    app.beginModalSession(outer, recordResponse("outer"));
     EXPECT_TRUE(outer->isVisible());
     app.beginModalSession(inner);
     EXPECT_EQ(app.modalWindow(), inner.get());
@@ -103,4 +113,54 @@
     EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
+TEST_F(UiApplication, AbortAllEndsEverySessionInnermostFirst) {
+    auto outer = std::make_shared<Window>("Outer", Rect{});
+    auto middle = std::make_shared<Window>("Middle", Rect{});
+    auto inner = std::make_shared<Window>("Inner", Rect{});
+    app.beginModalSession(outer, recordResponse("outer"));
+    app.beginModalSession(middle);
+    app.beginModalSession(inner, recordResponse("inner"));
+    app.abortAllModalSessions();
+    EXPECT_EQ(app.modalSessionCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner -1001", "outer -1001"}));
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(inner->isVisible()) << "with a completion the window is left as it is";
+}
+
+// The program's runner gets a predicate that turns true once the session is stopped. The limit on
+// the passes keeps a predicate stuck at false from hanging the test.
+TEST_F(UiApplication, ProgramRunnerLoopsUntilTheSessionIsStopped) {
+    auto dialog = std::make_shared<Window>("Dialog", Rect{});
+    int passes = 0;
+    recordSessions([&](const std::function<bool()>& done) {
+        EXPECT_EQ(app.modalWindow(), dialog.get());
+        while (!done() && passes < 10) {
+            if (++passes == 3) app.stopModal();
+        }
+        events.push_back("runner returned");
+    });
+    EXPECT_EQ(app.runModalForWindow(dialog), kModalResponseStop);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "runner returned"}));
+}
+
+// The inner dialog is run from a timer of the outer modal loop, so two blocking calls are on the
+// stack and each has to return the response of its own session.
+TEST_F(UiApplication, NestedRunModalGivesEachCallerItsOwnResponse) {
+    RunLoop::main().useManualClock(false);
+    auto outer = std::make_shared<Window>("Outer", Rect{});
+    auto inner = std::make_shared<Window>("Inner", Rect{});
+    int innerResponse = 0;
+    RunLoop::main().addTimer(0.001, false, [&](qlo::runloop::Timer&) {
+        RunLoop::main().addTimer(0.001, false, [&](qlo::runloop::Timer&) { app.stopModalWithCode(7); },
+                                 {Mode::ModalPanel});
+        innerResponse = app.runModalForWindow(inner);
+        EXPECT_EQ(app.modalWindow(), outer.get());
+        app.stopModalWithCode(kModalResponseOK);
+    }, {Mode::ModalPanel});
+    EXPECT_EQ(app.runModalForWindow(outer), kModalResponseOK);
+    EXPECT_EQ(innerResponse, 7);
+    EXPECT_EQ(app.modalSessionCount(), 0u);
+}
+
 }  // namespace
